The waveform view draws the samples but does not say where in the file the pointer is or how loud the signal is there, so a user has to guess a position from the scroll bar and the zoom. Resting the pointer on the waveform should show a tooltip with the channel, the sample number, the time when the sample rate is known, and the lowest and highest level that the column covers. It should work on both pages, stay away while a command runs, and disappear when the view is redrawn or the picture is cleared.

The image widget has two jobs today, and its comment names them: it paints the picture at its top-left corner, and it turns mouse and wheel input into drag and zoom. Neither gives a number back to the user. When the pointer rests on the image, the toolkit sends a `QEvent::ToolTip`, and the base class finds no tooltip text on the widget, so nothing appears. The data for an answer is already within reach: the viewport converts a column to a sample position, and the session holds the samples and the source's rate.

I choose a tooltip over a line or label painted on the image. Painting would mix the readout into the picture, and anything that grabs the widget would then capture it as well. A tooltip also needs no mouse tracking, because the toolkit starts its hover delay without it. The move events that reach the viewport for dragging therefore stay as they are. The whole readout can live in `TWaveformImage`, which is already a friend of the view, so no other declaration has to change.

A fixed `setToolTip` text would not do, since the text depends on the column. I override `event`, handle only `QEvent::ToolTip`, and pass every other type to `QWidget::event`. When there is nothing to say, the tooltip event goes to `QWidget::event` too. Empty areas then behave as they do now, including the event being offered to the parent.

The first question is which channel lies under the pointer. On the distortions page the picture shows the selected channel over its full height, so the answer is `SelectedChannel`. On the skip page the picture stacks all channels from row 1. Each strip is the height divided by the channel count, minus one row, and a black row separates neighbours. The distance from one strip's top to the next is therefore exactly `Height() / channels`, and the strip index is `(y - 1)` divided by that distance.

With a picture 301 rows high and two channels, that distance is 150. Rows 1 to 149 belong to the first channel and rows 151 to 299 to the second. Row 150 is the separator, where `(150 - 1) % 150` is 149, so it gives no readout. Row 0 and row 300 give none either. If there are so many channels that the distance drops below two rows, no strip has any height and the function returns an empty strip.

I take the geometry from `FPicture` and not from the widget's size. The picture is painted unscaled at the corner, so if the widget has been resized and not yet redrawn, the picture's own width says which sample a column shows. Points beyond the picture are rejected, and an empty picture rejects every point. That also covers the state in which the panel's caption is showing.

The second question is what level to report. When the view is zoomed out, one column stands for many samples, and quoting only the first of them would contradict the height of the drawn waveform. I therefore take the stretch from this column's position to the next column's position and report its minimum and maximum. The end is clamped to at least one sample past the start and at most the channel's length, so a deeply zoomed view still reads exactly one sample. When both values print the same, a single number is shown.

As an example, take a file of 200,000 samples at 44,100 Hz, shown whole in a picture 800 columns wide, with the pointer on column 400. Assuming the viewport maps columns linearly, which its contract suggests but I should still check, the column starts at sample 100000 and the next one at 100250. Today nothing appears. With the readout, the second line says "Sample 100000 (0:02.267)", and the third gives the range over those 250 samples, for instance "Level -0.5200 to 0.6100". The sample number counts from zero, as stored detection positions do.

The time is computed in integers, with `sample * 1000 / rate` cut to the millisecond, so a float cannot round it up to a misleading next second. Below one hour it reads as minutes, seconds and milliseconds, and from one hour on an hours part comes first. A rate of 0 would divide by zero. In that case the time is left out and the sample number stands alone, which is still correct.

The readout dereferences sample memory, so the document's state matters. A command that services the message queue lets events in while it may be resizing or replacing a channel. `CommandRunning()` exists for exactly that situation, so `StripAt` returns nothing while it is true, and also when no file is loaded. A selected channel outside the stream list, a stream without `SampleData`, and a position past a channel's end each give an empty text.

The tooltip must not outlive what it describes. I pass `showText` a rectangle one column wide and as tall as the strip, so the toolkit takes the text away once the pointer leaves that column or crosses into another channel. Because the tooltip was visible a moment before, the next one follows after only a short delay, and the readout tracks a slow movement well enough.

The view can also change under a resting pointer: browsing to a detection moves the range and redraws without the mouse moving at all. `UpdateGraphono` therefore takes the readout away at the start of the redraw, before its early return, so that a redraw which ends early or fails does not leave old numbers standing. `ClearPicture` does the same, since after a failed load no waveform remains for the text to describe.

`QToolTip::hideText` acts on the whole application, and a redraw can be started from a button whose own hint is showing. `HideReadout` therefore remembers the last text the image showed and hides the tooltip only if that text is still the current one. Hints of other widgets stay up.

A test can send a `QHelpEvent` to the image and read `QToolTip::text()`. It should pin down the channel chosen on each page, including the separator row, the range over a known column, a single sample at high zoom, and the missing time at rate 0. It should also check that no readout appears while a `TCommandGuard` is held, and that `UpdateGraphono` and `ClearPicture` remove a visible one but leave a foreign tooltip alone. Since hiding uses a short timer in the toolkit, the test has to wait for it and not check at once.

@@ -1,11 +1,13 @@
 #include "app/ui/waveform_view/waveform_view.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,10 +17,43 @@
 
 namespace vm::ui {
 
+namespace {
+
+// The rows of the picture that one channel fills.
+struct TStrip {
+    int32_t Channel = -1;  // index into the file's streams; -1 none
+    int32_t Top = 0;
+    int32_t Height = 0;
+};
+
+// A sample's time from the start, cut to the millisecond: "m:ss.mmm", from
+// one hour on "h:mm:ss.mmm". The rate must not be 0.
+QString TimeText(int64_t sample, uint32_t rate) {
+    const int64_t ms = sample * 1000 / rate;
+    const int64_t hours = ms / 3'600'000;
+    const int64_t minutes = ms / 60'000 % 60;
+    const QChar zero = u'0';
+    const QString start = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return start + QString(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
+// The lowest and highest of `count` samples (at least one); a single number
+// when both read the same.
+QString LevelText(const float* samples, int64_t count) {
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    const QString lowest = QString::number(*low, 'f', 4);
+    const QString highest = QString::number(*high, 'f', 4);
+    return lowest == highest ? lowest : QString("%1 to %2").arg(lowest, highest);
+}
+
+}  // namespace
+
 // The image: paints the picture at its top-left corner and turns mouse and
 // wheel input into the view's drag and zoom. The toolkit already delivers
 // wheel turns to the widget under the pointer, focus or not, so the image
-// needs no forwarding from the window.
+// needs no forwarding from the window. While the pointer rests on a channel,
+// a tooltip reads out the position and the level under it.
 class TWaveformImage final : public QWidget {
   public:
     TWaveformImage(TWaveformView& view, QWidget* parent) : QWidget(parent), FView(view) {
@@ -26,7 +61,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the readout away once it no longer fits the view. Tooltips of
+    // other widgets stay.
+    void HideReadout() {
+        if (!FReadout.isEmpty() && QToolTip::text() == FReadout) QToolTip::hideText();
+        FReadout.clear();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TStrip strip = StripAt(help->pos());
+        const QString readout = Readout(strip, help->pos().x());
+        if (readout.isEmpty()) return QWidget::event(e);
+        FReadout = readout;
+        // It holds for this column of this strip only.
+        QToolTip::showText(help->globalPos(), FReadout, this,
+                           QRect(help->pos().x(), strip.Top, 1, strip.Height));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         const draw::Bitmap32& picture = FView.FPicture;
         if (picture.Empty()) return;
@@ -53,7 +107,50 @@
     }
 
   private:
+    // The strip under a point of the image; none outside the picture, on the
+    // rows between strips, and while a command may be changing the document.
+    TStrip StripAt(const QPoint& at) const {
+        const TSession& session = FView.FSession;
+        const draw::Bitmap32& picture = FView.FPicture;
+        if (!session.CurrentFile || session.CommandRunning()) return {};
+        if (at.x() < 0 || at.x() >= picture.Width()) return {};
+        if (at.y() < 0 || at.y() >= picture.Height()) return {};
+        if (ActivePage(FView.FControls) == TPage::DistortionsFixer)
+            return {session.SelectedChannel, 0, picture.Height()};
+        // The strips start at row 1, each followed by one separating row.
+        const auto channels = int32_t(session.CurrentFile->Streams.size());
+        const int32_t pitch = channels > 0 ? picture.Height() / channels : 0;
+        if (pitch < 2 || at.y() < 1) return {};
+        const int32_t index = (at.y() - 1) / pitch;
+        if (index >= channels || (at.y() - 1) % pitch == pitch - 1) return {};
+        return {index, 1 + index * pitch, pitch - 1};
+    }
+
+    // What the tooltip says for column x of a strip; empty when the channel
+    // has no sample there.
+    QString Readout(const TStrip& strip, int x) const {
+        if (strip.Channel < 0) return {};
+        const TVorimendFile& file = *FView.FSession.CurrentFile;
+        if (strip.Channel >= int32_t(file.Streams.size())) return {};
+        const TVorimendStream& stream = *file.Streams[size_t(strip.Channel)];
+        const int32_t width = FView.FPicture.Width();
+        const auto sampleAt = [&](int column) {
+            return int64_t(FView.FViewport.MousePosition2XValue(uint32_t(column), width));
+        };
+        const int64_t first = std::max(sampleAt(x), int64_t(0));
+        if (!stream.SampleData || first >= stream.SampleCount()) return {};
+        // A column stands for every sample up to the next column's.
+        const int64_t end = std::clamp(sampleAt(x + 1), first + 1, stream.SampleCount());
+        QString position = QString("Sample %1").arg(first);
+        if (file.ChannelInfo.freq > 0)
+            position += QString(" (%1)").arg(TimeText(first, file.ChannelInfo.freq));
+        return QString("Channel %1\n%2\nLevel %3")
+            .arg(strip.Channel + 1)
+            .arg(position, LevelText(stream.SampleData + first, end - first));
+    }
+
     TWaveformView& FView;
+    QString FReadout;  // the tooltip last shown; empty once taken away
 };
 
 TWaveformView::TWaveformView(TSession& session, const IParameterControls& controls, QWidget* parent)
@@ -140,6 +237,8 @@
 
 void TWaveformView::UpdateGraphono() {
     SyncScrollBar();
+    // The view may have moved under a resting pointer.
+    FImage->HideReadout();
     // An image without pixels (the form not laid out yet) has nothing to ask
     // the picture library for.
     if (!FSession.CurrentFile || FImage->width() < 1 || FImage->height() < 1) return;
@@ -154,6 +253,7 @@
 }
 
 void TWaveformView::ClearPicture() {
+    FImage->HideReadout();
     FPicture = draw::Bitmap32();
     FImage->repaint();
 }
